The database tests read and write notice numbers through a single connection, so they never show what happens when two programs read the same next number. EKeyViolation exists so that a caller can number again, yet no test does that.

Cover, on both engines:
- a program whose number was taken in the meantime numbers again, and the other program's notice stays as written;
- a batch that meets a taken number half-way leaves nothing behind and succeeds when run again;
- the next number follows the higher of ADMTC and ADMTD for the requested day.

Existing checks stay.

The fixture builds one connection in SetUp, and NewQuery ties each query it makes to that conn_. Count goes through NewQuery as well, so it reads over the same connection. Whatever a test writes, it therefore observes from the connection that wrote it.

That matters because notice numbers are highest-plus-one values that the caller computes itself. The loop in the first test reads SEQX into numbers and then passes numbers.back() to InsertNotice, as two separate statements. Between them another program can read the same value and write it first. The header declares EKeyViolation for this situation: a caller that numbers rows itself should be able to tell the clash apart and number again. The tests should follow that path to its end.

The gap shows in a concrete case. Suppose ADMTD holds 20240513000007 and two programs ask for the next number. Both get 20240513000008. With the present fixture only one connection asks, so it gets 000008, writes it, then gets 000009, and nothing clashes. With a second connection both values are read before either is written. The first writer keeps 000008, while the second is refused, reads 000009 and writes that.

To get there I need a second connection to the same database. I move the opening steps out of SetUp into Connect, which takes the connection string, and SetUp calls it with what FreshDatabase returns. A test calls it again with conn_'s own ConnectionString, which reaches the same SQLite file or PostgreSQL database. Calling FreshDatabase a second time would be wrong, because it empties the database that the test is using.

NewQuery and Count gain an optional connection that falls back to conn_, so the calls that pass none behave as they do now. I prefer this to a second fixture class, which would have to repeat the typed suite and its schema setup for the sake of one more connection. Connect gives the new connection to owner_, as SetUp already does with conn_, so it is released with the fixture and no test has to free it.

Reading the number becomes NextNumber, because the new cases need the same two steps that the loop in the first test has: run NoticeNumberSql and trim SEQX. The loop now calls it with the same query and the same day, so the values it collects are unchanged. The Trim has to stay inside the helper, because the number comes through a CHAR conversion that may pad it.

The retry itself lives in WriteNumbered. It starts from a number the caller has already read, tries the insert, and on EKeyViolation reads the number again for the day given by the first eight characters of the time. It returns the numbers it tried, so a test can check how many attempts were needed as well as the final result. It catches only EKeyViolation, so any other database error still fails the test. If a driver kept refusing, the loop would never finish, so it stops after five attempts and reports a failure.

I interleave the two programs by order of calls and not with threads. Both numbers are read first, then one program writes, then the other. This gives the clash on every run, whereas threads would give it only sometimes. I also avoid having one connection write while the other holds a transaction open. BeginTrans takes the write lock at once on SQLite, so the second writer would have to wait or fail there, and the test would then measure lock timeouts instead of numbering.

In the first clash case the two programs store different TC004 values, ending in 111 and 222. After the retry I read the rows ordered by TC001 and expect 111 on 000008 and 222 on 000009. Without this, a refused insert that still overwrote the other program's row would go unnoticed, because the row count would be 2 either way.

The batch case adds the transaction. My connection reads 20240513000001, the other program writes that number, and then my transaction inserts a notice for 20240514 followed by the stale number. The second insert raises EKeyViolation out of RunInTransaction, which the header says rolls back when the work throws. Counting from the other connection must give 1, its own notice. If the 20240514 notice had survived, the count would be 2.

The same batch then runs again under BeginTrans and CommitTrans, this time reading each number inside the transaction. For 20240514 it must get 000001 again, which confirms that the rolled-back notice no longer counts. For 20240513 it must get 000002 and then 000003, so it numbers past the other program's notice and past its own uncommitted one. After the commit the other connection must count 4. Counting through conn_ would prove less, since a connection sees its own uncommitted rows.

The third case concerns which rows decide the number. The loop in the first test meets only one order of events, so I add a short table of inserts, each with the number expected after it. ADMTC at 000003 gives 000004, and ADMTD at 000009 then gives 000010, which also carries into the next digit. ADMTC at 000099 gives 000100. A lower ADMTD number, 000041, changes nothing, and neither does 20240514000500, which belongs to another day. The steps build on each other in one database, because the lower number only means something once a higher one exists.

I leave out the end of a day's range, that is, what follows 999999. Adding one there would carry into the day part of the number, and nothing here says what the caller should get. Pinning that result would turn an accident into a requirement. I also do not test a second connection reading in the middle of an open transaction, since that depends more on each engine's locking than on the numbering.

The new expectations rest on the numbering rule that NoticeNumberSql applies and on the documented contract of the connection class, so the product code should need no change. What still has to be checked by running is that both engines accept a second connection from the same test program. The header speaks of locking values against other writers, so that is probably intended use. The PostgreSQL instances are skipped without KRV_PG_HOST, so a run with the cluster is needed to cover both.

@@ -69,11 +69,8 @@
     void SetUp() override {
         // Skipped() gives a reason when the engine cannot be used here; null means the test runs.
         if (const char* why = Backend::Skipped()) GTEST_SKIP() << why;
-        conn_ = Create<TKrADOConnection>(&owner_);
-        conn_->SetLoginPrompt(false);
         // The schema statements below assume an empty database, which FreshDatabase supplies.
-        conn_->SetConnectionString(backend_.FreshDatabase());
-        conn_->Open();
+        conn_ = Connect(backend_.FreshDatabase());
         for (const char* sql : kSchema) conn_->Execute(sql);
         // These play the batch form's Query2 and Query3: q2_ stays open on its rows while q3_ runs
         // other statements on the same connection.
@@ -81,9 +78,20 @@
         q3_ = NewQuery();
     }
 
-    TKrADOQuery* NewQuery() {
+    // Called again with conn_'s own connection string, it plays another program at work on the
+    // same database.
+    TKrADOConnection* Connect(const std::string& settings) {
+        TKrADOConnection* connection = Create<TKrADOConnection>(&owner_);
+        connection->SetLoginPrompt(false);
+        connection->SetConnectionString(settings);
+        connection->Open();
+        return connection;
+    }
+
+    // On conn_ unless another connection is given.
+    TKrADOQuery* NewQuery(TKrADOConnection* connection = nullptr) {
         TKrADOQuery* query = Create<TKrADOQuery>(&owner_);
-        query->SetConnection(conn_);
+        query->SetConnection(connection ? connection : conn_);
         return query;
     }
 
@@ -98,9 +106,9 @@
     }
 
     // Uses a query of its own so q2_ and q3_ keep their state, and frees it once the count is
-    // read.
-    int64_t Count(const std::string& table) {
-        TKrADOQuery* query = NewQuery();
+    // read. Another connection counts only what has been committed.
+    int64_t Count(const std::string& table, TKrADOConnection* connection = nullptr) {
+        TKrADOQuery* query = NewQuery(connection);
         Run(*query, "SELECT COUNT(*) N FROM " + table, {});
         const int64_t n = query->FieldByName("N").AsLargeInt();
         query->Free();
@@ -116,6 +124,29 @@
         query.Parameters().ParamByName("TC004").SetValue(time);
         query.Parameters().ParamByName("FLAG").SetValue(1);
         query.ExecSQL();
+    }
+
+    // The day's next notice number as the query's connection sees it now.
+    std::string NextNumber(TKrADOQuery& query, const std::string& day) {
+        Run(query, NoticeNumberSql(day), {});
+        return Trim(query.FieldByName("SEQX").AsString());
+    }
+
+    // Writes a notice under a number read earlier, and numbers again while that number turns out
+    // to be taken. Gives every number tried; the last one is the notice's.
+    std::vector<std::string> WriteNumbered(TKrADOQuery& query, std::string number, const std::string& time) {
+        std::vector<std::string> tried;
+        while (tried.size() < 5) {
+            tried.push_back(number);
+            try {
+                InsertNotice(query, number, time);
+                return tried;
+            } catch (const EKeyViolation&) {
+                number = NextNumber(query, time.substr(0, 8));
+            }
+        }
+        ADD_FAILURE() << "no free number after " << tried.size() << " attempts";
+        return tried;
     }
 
     Backend backend_;
@@ -174,8 +205,7 @@
         // one gets 000008 from ADMTD; pass two gets 000009 from ADMTC.
         const std::string t = FormatDateTime("YYYYMMDDHHNNSSZZZ", now);
         ASSERT_EQ(t.size(), 17u);
-        this->Run(*this->q3_, NoticeNumberSql("20240513"), {});
-        numbers.push_back(Trim(this->q3_->FieldByName("SEQX").AsString()));
+        numbers.push_back(this->NextNumber(*this->q3_, "20240513"));
         this->InsertNotice(*this->q3_, numbers.back(), "20240513" + t.substr(8));
     }
     // Sorted because the query has no ORDER BY, so row order is not fixed.
@@ -195,6 +225,26 @@
     this->Run(*this->q3_, "SELECT TC003, FLAG FROM ADMTC WHERE TC001 = :N", {{"N", "20240513000009"}});
     EXPECT_EQ(this->q3_->FieldByName("TC003").AsString(), "TC003");
     EXPECT_EQ(this->q3_->FieldByName("FLAG").AsInteger(), 1);
+}
+
+// The steps build on each other: each insert is followed by the number the day then gives.
+TYPED_TEST(KrADOTest, NextNumberFollowsTheHigherTableOfTheDay) {
+    struct Step {
+        const char* insert;
+        const char* next;
+    };
+    const Step steps[] = {
+        {"ADMTC (TC001, TC004) VALUES ('20240513000003', '20240513101010000')", "20240513000004"},
+        {"ADMTD VALUES ('20240513000009', '20240513101010000')", "20240513000010"},
+        {"ADMTC (TC001, TC004) VALUES ('20240513000099', '20240513101010000')", "20240513000100"},
+        // A lower number and another day's number change nothing.
+        {"ADMTD VALUES ('20240513000041', '20240513101010000')", "20240513000100"},
+        {"ADMTC (TC001, TC004) VALUES ('20240514000500', '20240514101010000')", "20240513000100"},
+    };
+    for (const Step& step : steps) {
+        this->conn_->Execute(std::string("INSERT INTO ") + step.insert);
+        EXPECT_EQ(this->NextNumber(*this->q3_, "20240513"), step.next) << step.insert;
+    }
 }
 
 // Every parameter takes every hostile text and gives it back byte for byte: quotes, statement
@@ -331,6 +381,56 @@
     EXPECT_EQ(this->Count("ADMTC"), 1);
 }
 
+// Two programs read the same next number; the one that writes second numbers again.
+TYPED_TEST(KrADOTest, ProgramsReadingTheSameNumberWriteDifferentOnes) {
+    this->conn_->Execute("INSERT INTO ADMTD VALUES ('20240513000007', '20240513101010000')");
+    TKrADOQuery& mine = *this->q3_;
+    TKrADOQuery& theirs = *this->NewQuery(this->Connect(this->conn_->ConnectionString()));
+    // Both read before either writes.
+    const std::string myNumber = this->NextNumber(mine, "20240513");
+    const std::string theirNumber = this->NextNumber(theirs, "20240513");
+    EXPECT_EQ(myNumber, "20240513000008");
+    EXPECT_EQ(theirNumber, myNumber);
+
+    EXPECT_EQ(this->WriteNumbered(theirs, theirNumber, "20240513101010111"),
+              (std::vector<std::string>{"20240513000008"}));
+    EXPECT_EQ(this->WriteNumbered(mine, myNumber, "20240513101010222"),
+              (std::vector<std::string>{"20240513000008", "20240513000009"}));
+
+    // The refused insert left the other program's notice as it was.
+    this->Run(*this->q2_, "SELECT TC004 FROM ADMTC ORDER BY TC001", {});
+    ASSERT_EQ(this->q2_->RecordCount(), 2);
+    EXPECT_EQ(this->q2_->FieldByName("TC004").AsString(), "20240513101010111");
+    this->q2_->Next();
+    EXPECT_EQ(this->q2_->FieldByName("TC004").AsString(), "20240513101010222");
+}
+
+// A batch that meets a taken number half-way is undone whole and can be run again.
+TYPED_TEST(KrADOTest, BatchMeetingATakenNumberRunsAgain) {
+    TKrADOConnection& c = *this->conn_;
+    TKrADOConnection* other = this->Connect(c.ConnectionString());
+    TKrADOQuery& mine = *this->q3_;
+    const std::string stale = this->NextNumber(mine, "20240513");
+    this->InsertNotice(*this->NewQuery(other), "20240513000001", "20240513101010000");
+    EXPECT_THROW(c.RunInTransaction([&] {
+        this->InsertNotice(mine, "20240514000001", "20240514101010000");
+        this->InsertNotice(mine, stale, "20240513101010000");  // taken by now
+    }),
+                 EKeyViolation);
+    EXPECT_EQ(this->Count("ADMTC", other), 1);
+
+    // Numbers read inside the transaction count the batch's own notices too.
+    std::vector<std::string> numbers;
+    c.BeginTrans();
+    for (const char* day : {"20240514", "20240513", "20240513"}) {
+        numbers.push_back(this->NextNumber(mine, day));
+        this->InsertNotice(mine, numbers.back(), std::string(day) + "101010000");
+    }
+    c.CommitTrans();
+    EXPECT_EQ(numbers, (std::vector<std::string>{"20240514000001", "20240513000002", "20240513000003"}));
+    EXPECT_EQ(this->Count("ADMTC", other), 4);
+}
+
 TYPED_TEST(KrADOTest, ErrorsCarryTheDriversMessage) {
     // Messages are lowercased because the engines differ in case. A statement that runs yields "no
     // error".
